Plain encoding lets its output buffers outgrow the room made for them. When the target stream has no append buffer, a long line is first copied whole into the run that gathers output. Binary content without an LF is therefore held in memory a second time and passed on in a single huge write. When the output goes to a string, content made of very short lines exceeds the reserved room, so the string is reallocated midway. Encoding should hold and write at most about 60 KiB at a time on such streams, and make enough room in a string up front. The encoded bytes must stay the same.

Plain encoding has two output paths, and both begin with a reserve that certain content breaks. If the target stream offers an `AppendBuffer`, `Encode` hands the work to `EncodePlain`, which appends to that string. Otherwise `Encode` gathers lines in a local string `run` and writes it once it holds at least `kRun` bytes, which is 61,440. The comment there promises runs of about 60 KiB, but the code keeps that promise only while lines are short.

The cause in the stream path is the order of the steps. The lambda appends the whole piece and its CR LF first, and only then compares `run.size()` with `kRun`. Nothing limits the size of the piece itself. Plain covers binary and unknown encodings as well as text, so a piece can be the entire content. In that case `run` grows far past its reserve of at most 62,464 bytes and becomes a full copy of bytes that the `ByteBuffer` already holds.

Take 1,000,000 bytes of `x` with no LF. Today `run` starts with room for 62,464 bytes, grows to hold 1,000,002 bytes, and goes out in one `Write` of that length. With the new code, sixteen writes of 61,440 bytes go straight from the source. The remaining 16,960 bytes are then joined by CR LF in the run and leave as a write of 16,962 bytes. The total is again 1,000,002 bytes, and the run never needs more than its initial room.

The string path has the opposite weakness, because it suffers from short lines. `EncodePlain` reserves the content size plus a sixteenth plus 2, while each bare LF adds one byte to the output. Once lines average fewer than 16 bytes including their LF, a large enough content outgrows that estimate. For 125,000 copies of `1234567` followed by LF, the content is 1,000,000 bytes and the estimate is 1,062,502, but the output is 1,125,000. The string therefore has to reallocate late, when it already holds over a million bytes. The new code asks for 1,125,000 at the start.

For the stream path I want a small `RunWriter` that decides before it copies. If a line and its CR LF do not fit in what is left of the run, it flushes first. If they would not fit even in an empty run, it writes the line from where it stands, in slices of at most `kRun`, until the rest fits. I could instead pass a long line to `Write` in one call, which would also avoid the copy. That would leave the write length unbounded, though, and slicing costs only a short loop.

For the string path I add up the exact encoded size with `ForEachContentLine`, the same function that later produces the pieces. A separate count of LFs would have to repeat the rules for a CR before an LF and for a last line without an LF, and the two could drift apart. The price is a second `memchr` scan over the content, which I accept in exchange for avoiding a late copy of the whole string. I still reserve the old estimate when it is larger. A caller may append more text after the content, and asking for only the exact size would take away the slack that it has today.

The boundaries in `PutLine` need care. A line of 61,438 bytes plus CR LF fills a run exactly and stays in one piece. A line of 61,439 bytes does not fit, so it goes out directly and its CR LF starts the next run. This is why the slice length is the smaller of the line size and `kRun`: the loop can be entered with a line shorter than `kRun`. The CR LF is always appended as a whole, so that pair is never split between two writes. Empty content produces no line, and `Flush` writes nothing for an empty run.

The run's initial reserve changes too, because the sixteenth is too small there for the same reason. Content of n bytes encodes to at most 2n + 1 bytes. The worst case is all LFs followed by one byte without a line end: LF and `a` are 2 bytes and become 5. Taking the smaller of that bound and `kRun` means the run never reallocates, and no scan of the content is needed.

What a stream can notice is how the bytes are divided into writes. Today a run is written after it reaches 61,440 bytes, so lines of 100 encoded bytes leave in writes of 61,500. With the new code they leave in writes of 61,400, because the next line would not fit. A write can now also end inside a long line, which does not happen today. `Stream::Write` is declared as taking a run of bytes, with no mention of lines, so this is probably harmless for every kind of stream. The implementations should still be checked for any reliance on line boundaries.

A test should use a stream without an `AppendBuffer` that records each write. It should check that no write exceeds 61,440 bytes and that the joined writes equal the output of `EncodePlain`. Useful inputs are lines of 61,438, 61,439 and 61,440 bytes, a line spanning several runs, a long line after a partly filled run, and a long line ending in CR LF. Content consisting only of LFs covers the short-line side, where 100 LFs must give 200 bytes. The header states that `EncodePlain` appends what `Encode` would write, so this comparison also pins down that contract.

@@ -5,10 +5,15 @@
 // CR LF. A CR directly before the LF (or at the very end of the content)
 // belongs to that line end, so content that already has CR LF line ends is
 // not written with CR CR LF. Any other CR is an ordinary byte.
+//
+// Content may be one line of any length (binary) or nothing but line ends.
+// Neither makes an output buffer outgrow its first allocation: a stream gets
+// runs of bounded size, a string gets room for the whole output at once.
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/mime/transfer_codec.h"
 #include "engine/streams/byte_buffer.h"
@@ -16,6 +21,11 @@
 
 namespace vesk {
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The most bytes gathered for, or passed to, one Write of a stream.
+constexpr size_t kRun = 60 * 1024;
 
 // Calls emit(piece) for each line of the content, without its line end.
 template <class Emit>
@@ -31,6 +41,46 @@
     next = found ? line_end + 1 : end;
   }
 }
+
+// The exact number of characters the content takes when encoded.
+size_t PlainEncodedSize(const uint8_t* data, size_t size) {
+  size_t total = 0;
+  ForEachContentLine(data, size, [&](std::string_view piece) { total += piece.size() + kLineEnd.size(); });
+  return total;
+}
+
+// Writes lines to a stream in runs of at most kRun bytes. A run ends at a
+// line end, except inside a line that is too long for one run.
+class RunWriter {
+ public:
+  // `expected` is the most that will be written in all.
+  RunWriter(Stream& target, size_t expected) : target_(target) { run_.reserve(std::min(expected, kRun)); }
+
+  // Adds the line and its CR LF.
+  void PutLine(std::string_view line) {
+    if (line.size() + kLineEnd.size() > kRun - run_.size()) Flush();
+    // A line too long for a run goes out from where it stands, uncopied,
+    // until the rest of it fits.
+    while (line.size() + kLineEnd.size() > kRun) {
+      const size_t length = std::min(line.size(), kRun);
+      target_.Write(line.data(), length);
+      line.remove_prefix(length);
+    }
+    run_.append(line);
+    run_.append(kLineEnd);
+  }
+
+  // Writes what is gathered; to be called after the last line.
+  void Flush() {
+    if (run_.empty()) return;
+    target_.Write(run_.data(), run_.size());
+    run_.clear();
+  }
+
+ private:
+  Stream& target_;
+  std::string run_;
+};
 
 }  // namespace
 
@@ -50,27 +100,20 @@
     EncodePlain(source.data(), source.size(), *out);
     return true;
   }
-  // Lines are gathered into runs of about 60 KiB before they are written.
-  constexpr size_t kRun = 60 * 1024;
-  std::string run;
-  run.reserve(std::min(source.size() + source.size() / 16 + 2, kRun + 1024));
-  ForEachContentLine(source.data(), source.size(), [&](std::string_view piece) {
-    run.append(piece);
-    run += "\r\n";
-    if (run.size() >= kRun) {
-      target.Write(run.data(), run.size());
-      run.clear();
-    }
-  });
-  if (!run.empty()) target.Write(run.data(), run.size());
+  // At worst every byte but the last is a bare LF: twice the size and one.
+  RunWriter writer(target, 2 * source.size() + 1);
+  ForEachContentLine(source.data(), source.size(), [&](std::string_view piece) { writer.PutLine(piece); });
+  writer.Flush();
   return true;
 }
 
 void EncodePlain(const uint8_t* data, size_t size, std::string& out) {
-  out.reserve(out.size() + size + size / 16 + 2);
+  // Very short lines take more than the usual sixteenth on top; otherwise
+  // that sixteenth leaves some room for what the caller appends next.
+  out.reserve(out.size() + std::max(PlainEncodedSize(data, size), size + size / 16 + 2));
   ForEachContentLine(data, size, [&](std::string_view piece) {
     out.append(piece);
-    out += "\r\n";
+    out.append(kLineEnd);
   });
 }
 
